The drop tests check OOPS after a single thumbnail drop, with a single press. A drop that fills by colour, fills by pattern, or commits a quarter with 4 pics in 1 could leave OOPS stale without any test noticing, and so could the press that should bring the result back. For drops that replace the main picture at once, the tests should check that OOPS turns white, returns the earlier picture, and then returns the result. They should also cover a second drop, both straight after the first and after an OOPS press. Operators rely on this to recover work.

The OOPS check today is the end of one test. A red thumbnail from strip box 2 is dropped, `Command31_Click` runs once, and the committed picture must be grey over 320 * 256 pixels. That covers one kind of drop and half of what the button does. Nothing there presses a second time, so losing the result of the drop would go unnoticed.

The other tests that look at the picture a drop produces never go on to press OOPS. The thumbnail loop comes closest, because it counts grey pixels in `Image13`, the before-picture. However, it never presses OOPS and never reads its colour. A correct `Image13` is of little use if `Command31` is still black when the operator presses it, since black means that OOPS is already showing the before-picture.

The expected behaviour is well defined. The comment on `pictureReplaced` in the form's header says that every step replacing the main picture at once lets OOPS bring the earlier picture back at the next press and the result at the one after. The shared colour constants give white for the latest work and black for the before-picture. So I can state the whole cycle as one expectation: white after the drop, black with the earlier picture after one press, white with the result after two.

I want that cycle in one fixture helper, `expectOopsSwaps`, rather than repeated colour counts in each test. The results differ a lot: a centred thumbnail with black bars, a header fill, a red quarter. Counting one colour for each would be long and would miss pixels in the wrong place. The helper keeps what the picture shows after the drop and compares whole images with `sameImage`. It compares `shown()` on both sides, so anything left on the erasable layer would also count as a difference. It first requires that the two pictures differ, because a drop that did nothing would otherwise satisfy both comparisons.

A second small helper, `beforeDrop`, returns what the picture shows and sets OOPS black. Without it, the white check could pass merely because the button was white beforehand. The existing self-drop test sets the button black in a similar way, so this is a state the handlers already have to cope with. In the loops I call it immediately before the drop, after any arming, so that the drop is what turns the button white.

The pending insert modes need care. In Pic in Pic the insert waits for SET, so there is no committed result for a second press to restore, and I do not want to guess what the button does with pending work. The thumbnail loop therefore runs the cycle only when the mode is not `PicInPic`, and the insert loop runs it only for `FourInOne`, which commits its quarter. All the existing expectations run before the presses, so the presses cannot disturb them.

Take the `FourInOne` case dropped at (159, 127). The red quarter covers 160 * 128, or 20480 pixels, on a grey picture of 81920. With the present lines the test is satisfied once those pixels are in place, even if OOPS stayed black. With the new lines OOPS must be white, one press must give 81920 grey pixels again, and the second press must give the same red quarter back.

ColFill gets its own test instead of extra lines in the existing one. That test ends in Draw mode with a thumbnail drop, so its last state says nothing about a fill. A fresh grey picture with one red box of 20 by 20 is clearer: the drop at (15, 15) must leave 400 blue pixels and no red, and then the OOPS cycle runs on exactly that drop. For PatFil the existing loop already varies thumbnail, colour, header and width, so calling the helper at its end covers all four cases.

The remaining question is which picture counts as the earlier one when drops follow each other. If a red thumbnail is followed by a blue one, OOPS must return red, not the grey from the start. If OOPS was pressed in between, the blue drop finds grey, so grey must come back. A short test runs both orders and first checks that the picture before the second drop has the expected colour. The second thumbnail comes from browse box 12, so that both kinds of thumbnail source take part.

I also add the second press to the self-drop test, where red must be committed again. That keeps a check on `picture()` itself next to the comparisons of `shown()`. No existing expectation is weakened, and the program does not change. These tests should pass as things stand, since they follow the documented behaviour of `pictureReplaced`; the part I infer is that the fills and the quarter drop probably all go through it.

@@ -29,6 +29,26 @@
     f.browseBox(k)->setPicture(picture);
     f.browseBox_MouseDown(k, mousebutton::Left);
   }
+  // What the main picture shows before a drop. OOPS is left black, as a press leaves it, so that
+  // its turning white is the drop's doing.
+  QImage beforeDrop() const {
+    form->Command31->setBackColor(OopsBefore);
+    return form->Picture1->shown();
+  }
+  // A drop that replaced the picture at once has left OOPS white: one press brings `before` back,
+  // the next one the drop's result.
+  void expectOopsSwaps(const QImage& before) const {
+    Form1& f = *form;
+    const QImage after = f.Picture1->shown();
+    EXPECT_FALSE(sameImage(before, after)) << "the drop changed nothing";
+    EXPECT_EQ(f.Command31->backColor(), OopsNormal) << "after the drop";
+    f.Command31_Click();
+    EXPECT_TRUE(sameImage(before, f.Picture1->shown())) << "after one press";
+    EXPECT_EQ(f.Command31->backColor(), OopsBefore) << "after one press";
+    f.Command31_Click();
+    EXPECT_TRUE(sameImage(after, f.Picture1->shown())) << "after two presses";
+    EXPECT_EQ(f.Command31->backColor(), OopsNormal) << "after two presses";
+  }
 };
 
 // In Text and Draw modes a thumbnail of the strip or the browser replaces the picture at once (a
@@ -41,10 +61,12 @@
       {Text, true, {200, 100}, {0, 0, 340, 256}, 12}, {PicInPic, false, {320, 256}, {100, 80, 120, 96}}};
   for (const auto& c : cases) {
     Form1& f = ready(c.mode, c.wide);
+    const QImage before = beforeDrop();
     dropBox(c.box, solidImage(c.size.width(), c.size.height(), Red), 160, 128);
     expectLanded(c.lands, c.mode == PicInPic);
     if (c.mode != PicInPic) EXPECT_EQ(committed(0), f.frameWidth() * 256 - c.lands.width() * 256);
     EXPECT_EQ(countColour(f.Image13->picture(), Grey), f.frameWidth() * 256);
+    if (c.mode != PicInPic) expectOopsSwaps(before);
   }
 }
 
@@ -62,6 +84,24 @@
   dropBox(2, solidImage(320, 256, Red), 50, 50);
   f.Command31_Click();
   EXPECT_EQ(committed(Grey), 320 * 256);
+  f.Command31_Click();
+  EXPECT_EQ(committed(Red), 320 * 256) << "the next press brings the drop's result back";
+}
+
+// OOPS goes back one drop, to the picture that drop found: the result of the drop before it, or
+// the picture an OOPS press had just brought back.
+TEST_F(DropsTest, OopsGoesBackToThePictureTheLastDropFound) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "after an OOPS press" : "straight after another drop");
+    Form1& f = ready();
+    dropBox(2, solidImage(320, 256, Red), 50, 50);
+    if (pressed) f.Command31_Click();
+    const QImage before = f.Picture1->shown();
+    EXPECT_EQ(countColour(before, pressed ? Grey : Red), 320 * 256);
+    dropBox(12, solidImage(320, 256, Blue), 50, 50);
+    EXPECT_EQ(committed(Blue), 320 * 256);
+    expectOopsSwaps(before);
+  }
 }
 
 // ColFill comes before PatFil, in Text mode only: it floods the connected area under the drop
@@ -85,6 +125,18 @@
   EXPECT_EQ(committed(Green), 320 * 256) << "outside Text mode the thumbnail replaces the picture";
 }
 
+// OOPS takes a ColFill drop back, and its next press shows the filled area again.
+TEST_F(DropsTest, OopsTakesAColFillBack) {
+  Form1& f = ready();
+  f.Picture1->setPicture(painted(320, Grey, {{QRect(10, 10, 20, 20), Red}}));
+  f.textsettings[7] = QString::number(Blue);
+  f.Label38->setBackColor(Armed);
+  const QImage before = beforeDrop();
+  f.Picture1_DragDrop(15, 15);
+  EXPECT_EQ(std::tuple(committed(Blue), committed(Red)), std::tuple(400, 0));
+  expectOopsSwaps(before);
+}
+
 // PatFil replaces every pixel of the colour under the drop point, to the last row and column, by
 // the dragged thumbnail or colour; while a header is made, only rows 220 to 255.
 TEST_F(DropsTest, PatFilFillsTheColourFromAThumbnailOrOneColour) {
@@ -99,11 +151,13 @@
     f.palette[4]->setBackColor(Blue);
     f.beginDrag = [&f, w](QWidget*) { f.Picture1_DragDrop(w - 1, 255); };
     f.textsettings[7] = QString::number(Green);
+    const QImage before = beforeDrop();
     c.thumbnail ? dropBox(4, solidImage(w, 256, Blue), w - 1, 255) : f.Palette_MouseDown(4, 1, 0, 5, 5);
     EXPECT_EQ(f.textsettings[7], QString::number(Green)) << "the text colour comes back after the fill";
     EXPECT_EQ(std::tuple(committed(Blue), committed(Blue, QRect(w - 1, 255, 1, 1)), committed(Red)),
               std::tuple((w - 41) * (c.header ? 36 : 256), 1, 41 * 256));
     EXPECT_EQ(std::tuple(f.Label32->backColor(), f.operationmarker), std::tuple(Idle, 0));
+    expectOopsSwaps(before);
   }
 }
 
@@ -125,9 +179,11 @@
     SCOPED_TRACE(c.lands.x() * 1000 + c.lands.y());
     ready(c.mode, c.wide);
     form->fullframe = c.fullframe;
+    const QImage before = beforeDrop();
     dropBox(5, c.picture, c.at.x(), c.at.y());
     if (c.exact) expectLanded(c.lands, c.mode != FourInOne);
     EXPECT_EQ(std::tuple(shown(Red, c.lands) == shown(Red), shown(Red) > 0, shown(Key)), std::tuple(true, true, 0));
+    if (c.mode == FourInOne) expectOopsSwaps(before);
   }
 }
 
